When a run is stopped, the smart mode's block merge notices only once it is merging lines, and not before the 64th. Until then it takes and searches the key of every line in the block, and a block of fewer than 64 lines is merged to its end even if the stop was raised before it began. All of this is wasted, since a stopped block is never written. A stop should also be noticed during the key searches and before the first line is merged. Blocks that are not stopped must come out exactly as now.

SmartBlockMerger::merge works in two stages. First it takes the key of every line in the block, collects the keys in key_list_, and hands the whole list to nearest_positions in one call. Then it goes through the lines again and merges each one from its landing. The only look at the stop flag is in the second stage, as the test k % 64 == 63 && block.stopping(). The first stage has none, so its length depends entirely on how many lines the block holds and how slow the index is to read.

The comment in the merge loop says that a stop does not wait for the rest of the block, and that is only half true today. Take a block of 5000 lines, a non-empty index, and a stop raised before merge is called. The present code takes up to 5000 keys, searches them all, merges lines 0 to 62, and returns when k reaches 63. With a block of 40 lines, k never reaches 63, so the flag is never read and all 40 lines are merged, including whatever scan file reads they need.

Returning early is safe. LineBlock says that a merge which sees the stop may leave the block unfinished, because it is then never written. The present early return already relies on this: it leaves block.total at the zeros set at the start and keeps whatever lines were merged so far. If I return earlier still, the out part is simply emptier, with error still 0. I therefore need no new state and no new signal to the caller.

The obvious small fix is one check between the two stages. That would spare the first merged lines but leave the longest uninterruptible piece, the single nearest_positions call over the whole block, as it is. Checking inside the key-taking loop has the same flaw, because the search itself still runs to the end. The search function takes no stop flag, and giving it one would change an interface that other code uses. What this function does control is how many keys it passes per call, so I split the work there.

I take and search the keys in groups of search_lines lines, which I set to 1024, and check block.stopping() before each group. The group size is a compromise. The keys are searched together so that their memory reads overlap, and very small groups would lose that at every boundary. With 1024 keys the boundaries are rare, and the work between two checks is bounded by a constant instead of by the block. The exact number is a judgement, so it becomes a named constant with its reason beside it.

Grouping must not change where a key lands. nearest_positions is declared as a search for several keys at once, with one position per key, so the keys are probably independent of one another and splitting the list gives the same positions. The bookkeeping also has to stay right. key_lines_ must keep the line number within the block, because it indexes landing_, which still covers all lines. Only the key's place in keys_ becomes relative to the group, k - first. key_list_ and key_lines_ have to be cleared at the start of each group; otherwise the second group would search the first group's pointers again, after their bytes have been overwritten.

Reusing the same key room for each group means keys_ needs space for one group only, that is, for the smaller of lines and search_lines. With an input_name_length of 8, key_room is 9, so the block of 5000 lines needs 9216 bytes for keys where it now takes 45000. This is a side benefit and not the goal. It is safe because each group's landings are copied into landing_ before the next group overwrites the keys. The resize still comes before any pointer into keys_ is stored, so the pointers stay valid.

In the merge loop I move the check from the last line of each run of 64 to the first, so the condition becomes k % stop_lines == 0. A stop raised during the last group of searches is then seen before line 0 is merged, and a short block gets a check too. This also covers an index without records, where the search loop does not run at all. The interval stays at 64 lines, so the cost of the relaxed load stays negligible.

With the new code, the block of 5000 lines whose stop is raised beforehand returns before its first group, with merged empty. If the stop is raised while the first group is being searched, merge returns at first == 1024, and at most 1024 keys have been searched. The block of 40 lines also returns with nothing merged. Without a stop, the 5000 lines go through four groups of 1024 and a last one of 904, and the merge then runs over the same landing_ as before.

A test should pin both sides. For the stop, it should raise the flag before merge and expect empty merged and merged_ends, zero counts and error 0, for a block under 64 lines and for one over 1024, with and without records. For the unstopped case, it should compare the output and counts of blocks of 1023, 1024, 1025 and a few thousand lines with the line-by-line merge. Some lines should have no key, especially around a group boundary, since that is where a wrong offset or a stale list would show up.

@@ -1,5 +1,6 @@
 #include "match/smart_blocks.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/fatal_error.h"
@@ -12,6 +13,14 @@
 // landing record's reference and the neighbours' prefixes two steps ahead,
 // the record itself one step ahead.
 constexpr size_t step_lines = 16;
+
+// Lines whose keys are taken and searched together: enough that the memory
+// reads of their searches overlap nearly throughout, few enough that a stop,
+// looked for before each such group, is seen soon.
+constexpr size_t search_lines = 1024;
+
+// Lines merged from one look for a stop to the next.
+constexpr size_t stop_lines = 64;
 
 // Reads one byte for its side effect of bringing its cache line near (a
 // prefetch hint is dropped on a translation miss, which random reads of a
@@ -36,22 +45,29 @@
     };
 
     // The keys searched side by side, so that the memory reads of many
-    // searches are under way at once.
+    // searches are under way at once; a group of lines at a time, so that a
+    // stop does not wait for the searches of the whole block. Each group
+    // puts its keys where the one before it had them.
     const size_t key_room = static_cast<size_t>(s.input_name_length) + 1;
-    keys_.resize(lines * key_room);
-    key_list_.clear();
-    key_lines_.clear();
+    keys_.resize(std::min(lines, search_lines) * key_room);
     landing_.assign(lines, -1);
-    for (size_t k = 0; k < lines && sources_.records > 0; ++k) {
-        take_line(k);
-        char* key = keys_.data() + k * key_room;
-        if (take_input_key(s, line_.text(), key) < 0) continue;
-        key_list_.push_back(key);
-        key_lines_.push_back(static_cast<uint32_t>(k));
+    for (size_t first = 0; first < lines && sources_.records > 0; first += search_lines) {
+        if (block.stopping()) return;
+        const size_t end = std::min(lines, first + search_lines);
+        key_list_.clear();
+        key_lines_.clear();
+        for (size_t k = first; k < end; ++k) {
+            take_line(k);
+            char* key = keys_.data() + (k - first) * key_room;
+            if (take_input_key(s, line_.text(), key) < 0) continue;
+            key_list_.push_back(key);
+            key_lines_.push_back(static_cast<uint32_t>(k));
+        }
+        if (key_list_.empty()) continue;
+        found_.resize(key_list_.size());
+        nearest_positions(sources_.search, key_list_.data(), key_list_.size(), found_.data());
+        for (size_t j = 0; j < key_list_.size(); ++j) landing_[key_lines_[j]] = found_[j];
     }
-    found_.resize(key_list_.size());
-    if (!key_list_.empty()) nearest_positions(sources_.search, key_list_.data(), key_list_.size(), found_.data());
-    for (size_t j = 0; j < key_list_.size(); ++j) landing_[key_lines_[j]] = found_[j];
 
     const smart::LineSources line_sources {s, *sources_.index, sources_.records, scan_, sources_.output_column};
     MergeTally tally;
@@ -70,8 +86,9 @@
     for (size_t k = 0; k < step_lines; ++k) bring_record(k);
     try {
         for (size_t k = 0; k < lines; ++k) {
-            // A stop does not wait for the rest of the block.
-            if (k % 64 == 63 && block.stopping()) return;
+            // A stop does not wait for the rest of the block; one raised
+            // during the last searches is seen before any line is merged.
+            if (k % stop_lines == 0 && block.stopping()) return;
             bring_reference(k + 2 * step_lines);
             bring_record(k + step_lines);
             take_line(k);
